The toolbar's New Sheet, New Window and Settings items do not keep up with the menu commands they stand for. When a command is disabled, its item still looks usable: New Sheet and New Window do nothing when pressed, and Settings opens anyway. When a command's shortcut changes, the tooltip names the old keys until something unrelated refreshes the bar.

These items should be greyed out while their command is disabled, and their tooltips should name the current shortcut straight away. New Sheet and New Window should also be greyed out when the window has no such command. Settings should still open without one.

Three toolbar items have a counterpart among the shared actions in `Commands`: New Sheet, New Window and Settings. Today the toolbar looks at those actions on only two occasions. The `triggered` lambdas of `newSheet_` and `newWindow_` call `trigger()` on the shared action if there is one, and `refresh` reads the shortcut through `withShortcut` to build the tooltip. Nothing carries over whether the shared action is enabled, and nothing listens for a change in it.

The first consequence is a button that looks usable but is not. If the shared New Sheet action is disabled, `newSheet_` stays enabled, because none of the code that sets its text, icon and tooltip touches its enabled state. A press runs the lambda, which calls `commands_.newSheet->trigger()`, and Qt ignores a trigger on an explicitly disabled action. The user presses a normal-looking button and gets no response.

A missing action leads to the same dead end. `Commands` leaves each pointer null by default, and the lambda then skips the call. The comment beside it even says that the item does nothing in that case. An item that can do nothing should look that way, so I treat a missing command like a disabled one for the two items that depend on it.

Settings is different, because its `triggered` signal goes straight to `RootView::openSettings` and `commands_.settings` only supplies the keys for the tooltip. Today it therefore opens the dialog even while the menu's own Settings command is disabled. I want it greyed along with that command so that the menu and the toolbar agree. Without a command it must stay enabled, since it does not need one to work. I keep the direct connection to `openSettings`: it opens the dialog of this toolbar's own window, and I have no reason to change which window answers.

The second consequence is a stale tooltip. `refresh` runs when a switch, the keypad's room, the language or the palette changes, and a new shortcut is none of these. Suppose the interface is in English and the New Sheet command has Ctrl+N, so the tooltip reads "New sheet (Ctrl+N)". If the command is then given Ctrl+T, the present tooltip goes on naming Ctrl+N until one of those other events happens to occur. With the new code it reads "New sheet (Ctrl+T)" as soon as the shortcut is set. In Japanese the same change takes the tooltip from "新しいシート（Ctrl+N）" to "新しいシート（Ctrl+T）".

`QAction::changed` fits both problems, because Qt emits it when the enabled state changes as well as when the shortcut does. I could connect it to `refresh`, but that would redraw the icons and reset the texts of the whole bar for a change that concerns one item. `changed` is also emitted for properties that do not matter here, such as the command's text. I therefore connect each command to a small function, `followCommand`, which sets only the enabled state and the tooltip of its own item. When neither differs, both setters have nothing to do.

Another option is to put the shared actions themselves into the toolbar, which would keep the enabled state in step for free. That would give up the separate tooltips and the icons drawn in the bar's own ink, and Settings would then run the shared command instead of this window's `openSettings`. The toolbar also offers its own actions through accessors such as `newSheet()` and `settings()`, which callers may rely on being distinct. Keeping separate items that follow the commands is the smaller change in behaviour.

The three items now need the same treatment in two places: the constructor has to connect them, and `refresh` has to give them their texts and icons. Three hand-written copies in each place would be easy to let drift apart, so I describe them once in a table, `commandItems`. Each `CommandItem` holds the item, its command, its texts, its icon function and a flag, `runsCommand`, that tells whether a press runs the command. The table can be built outside the class, because the items are reachable through public accessors and `Commands` is a public struct.

The table stores separate English strings for the title and the tooltip, because the present texts differ in case: the title is "New Sheet" while the tooltip begins with "New sheet". Merging them would quietly change a visible text. In Japanese the title and the tooltip name are the same string for all three items, so one field is enough there. The lambda connected to `changed` holds a copy of its entry. That is safe, since the string views in it refer to literals and the pointers are the ones the toolbar already keeps.

For New Sheet and New Window I connect `triggered` directly to the command's `trigger` slot. With a command present, a press has the same effect as through the lambda. Without one no connection is made, and `followCommand` leaves the item disabled, so the null check moves from every press to the moment of construction. The enabled rule is then one expression: the command's own state when there is a command, and otherwise `!entry.runsCommand`. That gives false for the two sheet and window items and true for Settings.

A tooltip that can change at any moment may be on screen when it does. `refresh` already handles this for the keypad: if the tooltip being shown is the item's old text and the new text differs, it calls `QToolTip::hideText`. I move that logic into `changeToolTip` and use it for the keypad and for the three command items. The keypad behaves as before. For the other three, an outdated shortcut no longer lingers under the pointer, and the next hover shows the current one.

In `refresh` the loop over the table replaces the separate statements for these items, so Settings is now set before the keypad and the function button instead of after them. That has no visible effect, because the order of items in the bar comes from the `addAction` calls and each statement concerns one item only. A language change still goes through `refresh`, and `followCommand` asks `uiText` for the language in force at that moment, so a shortcut set after a switch of language gets its tooltip in the right one.

I see little risk for lifetimes. The connection to `changed` has the toolbar object as its context, so it goes when either the command or the toolbar object goes. The connection from `triggered` to `trigger` ends with either action. A command that is destroyed while the toolbar lives on would leave a dangling pointer in `commands_`, but `refresh` already reads those pointers, so the toolbar already expects the commands to outlive it.

A test should build the toolbar with three real actions and disable each one, expecting its item to become disabled at once and enabled again afterwards. It should change the New Sheet shortcut from Ctrl+N to Ctrl+T and expect the new keys in the tooltip with no switch or language change in between. A press on an enabled New Sheet item should trigger the shared action exactly once. With an empty `Commands`, New Sheet and New Window should be disabled, while Settings stays enabled and its tooltip carries no brackets.

@@ -3,9 +3,10 @@
  * Functions button with its menu, and Settings. The actions are children of this object, and this
  * object is a child of the toolbar, so they all go with it. Their texts, icons and tips are all
  * set in refresh. It runs again when a switch changes, the keypad's room changes, the language
- * changes or the toolbar's palette changes. New Sheet, New Window and Settings trigger the shared
- * actions in Commands and borrow their shortcuts for the tips. The Functions menu is rebuilt from
- * the catalog each time before it shows.
+ * changes or the toolbar's palette changes. New Sheet and New Window run the shared actions in
+ * Commands, while Settings opens this window's own dialog. All three take the shortcuts in their tips
+ * and their enabled state from the shared actions, and follow them whenever those change. The
+ * Functions menu is rebuilt from the catalog each time before it shows.
  */
 #include "Window/WindowToolbar.h"
 
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -53,6 +56,46 @@
     // with no space.
     return L10n::isEnglish() ? uiText(japanese, english) + " (" + keys + ")"
                              : uiText(japanese, english) + "（" + keys + "）";
+}
+
+void changeToolTip(QAction& item, const QString& tip) {
+    const QString before = item.toolTip();
+    // A tip still up from before would tell what no longer holds.
+    if (tip != before && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    item.setToolTip(tip);
+}
+
+// An item that stands for one of the shared actions in Commands, with what it shows.
+struct CommandItem {
+    QAction* item;
+    // Null when the window gave no such action.
+    QAction* command;
+    // Whether a press runs the command. An item that does its work itself takes only the keys and
+    // the enabled state from the command.
+    bool runsCommand;
+    // One Japanese text serves as title and tip; the English ones differ in their capitals.
+    std::string_view japanese;
+    std::string_view englishTitle;
+    std::string_view englishTip;
+    QIcon (*icon)(const QColor& ink);
+};
+
+// The texts are literals, so a copy of an entry may be kept after the array is gone.
+std::array<CommandItem, 3> commandItems(const WindowToolbar& bar, const WindowToolbar::Commands& commands) {
+    return {{
+        {bar.newSheet(), commands.newSheet, true, "新しいシート", "New Sheet", "New sheet",
+         &ToolbarIcons::newSheet},
+        {bar.newWindow(), commands.newWindow, true, "新しいウインドウ", "New Window", "New window",
+         &ToolbarIcons::newWindow},
+        {bar.settings(), commands.settings, false, "設定", "Settings", "Settings", &ToolbarIcons::settings},
+    }};
+}
+
+// Brings the item's enabled state and the keys in its tip in step with its command.
+void followCommand(const CommandItem& entry) {
+    // Without a command, only an item that does its work itself is of any use.
+    entry.item->setEnabled(entry.command ? entry.command->isEnabled() : !entry.runsCommand);
+    changeToolTip(*entry.item, withShortcut(entry.japanese, entry.englishTip, entry.command));
 }
 
 } // namespace
@@ -87,14 +130,15 @@
     // showGraphChanged and refresh.
     connect(graph_, &QAction::triggered, this, [this] { switches_.setShowGraph(!switches_.showGraph()); });
     connect(keypad_, &QAction::triggered, this, &WindowToolbar::toggleKeypad);
-    connect(newSheet_, &QAction::triggered, this, [this] {
-        // With no shared action the item does nothing, and withShortcut leaves its tip without
-        // keys.
-        if (commands_.newSheet) commands_.newSheet->trigger();
-    });
-    connect(newWindow_, &QAction::triggered, this, [this] {
-        if (commands_.newWindow) commands_.newWindow->trigger();
-    });
+    for (const CommandItem& entry : commandItems(*this, commands_)) {
+        // With no shared action there is nothing to run or follow; refresh sets the item's state
+        // and leaves its tip without keys.
+        if (!entry.command) continue;
+        if (entry.runsCommand) connect(entry.item, &QAction::triggered, entry.command, &QAction::trigger);
+        // Emitted for a new shortcut as well as for a new enabled state.
+        connect(entry.command, &QAction::changed, this, [entry] { followCommand(entry); });
+    }
+    // Settings opens in this window, whichever window the shared action would choose.
     connect(settingsItem_, &QAction::triggered, &root_, &RootView::openSettings);
     connect(functionMenu_, &QMenu::aboutToShow, this, &WindowToolbar::rebuildFunctionMenu);
     // Deferred to the event loop so findPointer runs after the menu has finished closing. Tying it
@@ -230,13 +274,12 @@
     graph_->setToolTip(graphShown ? uiText("グラフを隠す", "Hide the graph")
                                   : uiText("グラフを表示", "Show the graph"));
 
-    newSheet_->setText(uiText("新しいシート", "New Sheet"));
-    newSheet_->setIcon(ToolbarIcons::newSheet(ink));
-    newSheet_->setToolTip(withShortcut("新しいシート", "New sheet", commands_.newSheet));
-
-    newWindow_->setText(uiText("新しいウインドウ", "New Window"));
-    newWindow_->setIcon(ToolbarIcons::newWindow(ink));
-    newWindow_->setToolTip(withShortcut("新しいウインドウ", "New window", commands_.newWindow));
+    // New Sheet, New Window and Settings.
+    for (const CommandItem& entry : commandItems(*this, commands_)) {
+        entry.item->setText(uiText(entry.japanese, entry.englishTitle));
+        entry.item->setIcon(entry.icon(ink));
+        followCommand(entry);
+    }
 
     // The check follows the switch even while the keypad has given way, and the tip then says why
     // it cannot be seen.
@@ -245,19 +288,11 @@
     keypad_->setIcon(ToolbarIcons::keypad(ink, keypadShown));
     // With the switch on, the tip is either "Hide the keypad" or the reason the keypad has no
     // room.
-    const QString keypadTip = keypadShown ? keypadRoomText() : uiText("キーパッドを表示", "Show the keypad");
-    // A tip still up from before would tell what no longer holds.
-    if (keypadTip != keypad_->toolTip() && QToolTip::isVisible() && QToolTip::text() == keypad_->toolTip())
-        QToolTip::hideText();
-    keypad_->setToolTip(keypadTip);
+    changeToolTip(*keypad_, keypadShown ? keypadRoomText() : uiText("キーパッドを表示", "Show the keypad"));
 
     functionButton_->setText(uiText("関数", "Functions"));
     functionButton_->setIcon(ToolbarIcons::functions(ink));
     functionButton_->setToolTip(uiText("関数をカーソル位置に挿入", "Insert a function at the cursor"));
-
-    settingsItem_->setText(uiText("設定", "Settings"));
-    settingsItem_->setIcon(ToolbarIcons::settings(ink));
-    settingsItem_->setToolTip(withShortcut("設定", "Settings", commands_.settings));
 }
 
 } // namespace vell
